The gear window loses track of its information panel. When a player opens or closes the panel with the arrows, then minimises and restores the window, it is set back to the state it had at creation, sometimes with both arrows showing. With HideResists on, restoring offers an arrow for a panel that should not be there. A panel saved closed also comes back open after CompactGear is changed.

The panel should keep the player's last choice through minimising and a layout change, show only the matching arrow, and stay closed without arrows while resists are hidden.

The panel's state lives in `panelOpen`, but the lines that open and close the panel never write it. `Create` sets it once from the saved width, and the arrow branches in `OnEvent` call `SetInfoPanel` and show an arrow without touching the flag. `ToggleMinimized` then trusts that flag when the window is restored. From the first arrow click on, the flag and the window can disagree.

Take a normal-layout window saved at 533. `Create` sets `panelOpen` to 1, and the left arrow is shown. The player clicks it: the client shrinks to 390, the right arrow is shown at x 375, and `panelOpen` is still 1. After minimising, the restore branch calls `SetInfoPanel(true)`, which sizes the client to 533 again and shows the left arrow. The right arrow is still shown from the click, so it now sits in the middle of the widened window.

The opposite start fails too. A window saved at 390 has `panelOpen` 0. Clicking the right arrow opens the panel, but the next restore calls `SetInfoPanel(false)` and closes it. The base class's `ToggleMinimized` runs afterwards and probably puts back a size of its own, so the final width still has to be checked there. The wrong argument and the wrong arrow are already certain from this code.

Hidden resists are a second case of the same weakness. `Create` skips the panel step when `hideResists` is set, so neither arrow appears at first. `ToggleMinimized` makes no such test. With a saved width of 390, restoring the window shows the right arrow, and a click on it widens the window to 533 for a panel that the setting is meant to remove. When there is no saved placement, the default width is probably 0, which differs from the page width. The flag is then 1, and restoring opens the panel directly.

The third case is in how the state is read back. The present test is `p.width != W`, where `W` is the page width of the layout in use now. If the player closed the panel in the normal layout, the saved width is 390. With CompactGear turned on, `W` is 266, so 390 counts as open. The reverse switch compares 266 with 390 and also opens the panel.

I want one place that owns the state, and `SetInfoPanel` is the natural one, since every change of the panel already goes through it. It will record `panelOpen`, resize, and then set both arrows. Its present contract, which leaves the arrow to the caller, is what allows three callers to do three slightly different things. Writing the flag in the two click branches would repair the first example, but the arrow rules would stay spread over `Create`, `OnEvent` and `ToggleMinimized`.

For the arrows I will use a small helper that sets both on every call instead of showing just one. That way the result does not depend on what was visible before. The left arrow shows when the panel is open, the right one when it is closed, and neither shows when resists are hidden. Today a click on the left arrow leaves it shown, which goes unnoticed only because x 518 lies beyond a client 390 or 266 pixels wide.

`SetInfoPanel` will also turn an open request into a closed one while `hideResists` is set. This puts the rule beside the state it protects, so `ToggleMinimized` needs no test of its own. The flag is written after the existing check for a missing `glyph` or `client`, so a call that cannot change the window does not record a state it never reached.

For the saved width, a second helper treats both page widths, 390 and 266, as closed and any other width as open. The open width is 533 in both layouts, so the two meanings cannot collide. For the layout in use, the answer matches today's: in the normal layout 390 is closed and 533 is open, and a missing placement still gives an open panel when resists are shown. Only a width saved under the other layout gets a different answer. I prefer this to saving a separate flag, because the placement format stays as it is.

With those rules in place, the callers become short. Both arrow clicks reduce to one call that passes whether the right arrow was clicked, and they still return 1. Restoring passes the current `panelOpen`. The end of `Create` keeps its condition, so a window created minimised still waits for its first restore, and one with hidden resists keeps both arrows hidden as they were made.

I will also move the construction of the separator, the view and the arrows out of `Create` into one helper that takes the page width and the height. The present code repeats the layout choice as 271 or 395, 267 or 391, and 251 or 375. These are the page width plus 5, plus 1 and minus 15, and 518 is 533 minus 15. The positions come out identical, and the arrows' places then follow from the same widths that decide whether the panel is open.

Going back to the first example with the new lines, the click on the left arrow calls `SetInfoPanel(false)`. `panelOpen` becomes 0, the client is 390 wide, the left arrow is hidden and the right one shown. Restoring passes false again, so the same width and the same single arrow come back. In the opposite example, the click on the right arrow stores 1, and restoring passes true, giving 533 and the left arrow alone.

In the layout example, a saved 390 with CompactGear on gives `panelOpen` 0. The frame is still built at 533 and shrunk to 266 at the end of `Create`, with the right arrow shown. Opening near the right screen edge still moves the window left by the width it gains, and closing still does not move it back. That behaviour is deliberate according to its comment, and nothing here depends on changing it.

One thing to check is whether code elsewhere reads `panelOpen` and relies on it keeping its value from creation; that seems unlikely, because the name describes the current state. Tests should click each arrow, minimise and restore, and check the flag, the client width and both arrows' shown state. A second group should restore a window with hidden resists, both with a saved width of 390 and without a placement, and expect no arrow and the page width. A third should create the window with each layout's page width under the other layout and expect a closed panel, and with 533 under both and expect an open one.

@@ -106,6 +106,43 @@
 // ClearSlot pass that null straight on to Glyph::Show.
 Glyph* SlotLabel(const GearSlot* s) {
     return s && s->background ? Glyph::FindChildById(s->background, GearWnd::kLabel) : nullptr;
+}
+
+// Whether a saved window width means an open information panel. Closed is the width of the bare pages,
+// in either layout, because the placement may have been saved before the CompactGear switch was
+// changed. The open width is the same in both layouts, and any other width, as in a placement that
+// was never saved, counts as open too.
+bool SavedPanelOpen(int32_t width) {
+    return width != GearWnd::kWidth && width != GearWnd::kCompactWidth;
+}
+
+// Sets both arrows on every call, so the result does not depend on what was shown before: the left
+// one closes an open panel, the right one opens a closed panel, and without a panel neither shows.
+void ShowPanelArrows(Glyph* client, bool hasPanel, bool open) {
+    Glyph::Show(Glyph::FindChildById(client, GearWnd::kArrowLeft), hasPanel && open ? 1 : 0);
+    Glyph::Show(Glyph::FindChildById(client, GearWnd::kArrowRight), hasPanel && !open ? 1 : 0);
+}
+
+// The panel begins 5 pixels beyond the pages, 390 + 5 or 266 + 5, and the separator 1 pixel beyond
+// them. Each arrow sits 15 pixels inside the window width at which it is used: the left one inside
+// the full width, the right one inside the width of the bare pages.
+void BuildInfoPanel(GearWnd* w, int32_t pageWidth, int32_t height) {
+    SkinnedPicture(w->client, 5, 800, pageWidth + 1, -1, GearWnd::kSeparator, "windowright");
+    if (Glyph* ctrl = CreateControl(w->client, ViewCtrlClassId, 140, height, pageWidth + 5, 5, GearWnd::kInfoCtrl,
+                                    nullptr, nullptr, nullptr)) {
+        ApplyListSkin(ctrl);
+        w->infoView = CreateChildGlyph(ViewClassId, nullptr, 125, height, 0, 0, GearWnd::kInfoView);
+        if (w->infoView)
+            ViewCtrl::SetView(ctrl, w->infoView);
+    }
+    // Both arrows are created hidden; SetInfoPanel shows the one that fits the panel's state.
+    const int32_t arrowY = height / 2 - 15;
+    if (Glyph* left = CreateControl(w->client, ButtonClassId, 16, 16, GearWnd::kPanelWidth - 15, arrowY,
+                                    GearWnd::kArrowLeft, nullptr, "arrowleft", nullptr))
+        Glyph::Show(left, 0);
+    if (Glyph* right = CreateControl(w->client, ButtonClassId, 16, 16, pageWidth - 15, arrowY,
+                                     GearWnd::kArrowRight, nullptr, "arrowright", nullptr))
+        Glyph::Show(right, 0);
 }
 
 int32_t ScreenWidth() {
@@ -325,9 +362,9 @@
     w->compactLayout = w->compactGear != 0;
     const int32_t W = w->BaseWidth(), H = w->BaseHeight();
     WindowPlacement p = saved ? *saved : WindowPlacement{};
-    // Whether the panel was open is read back from the saved width: in the normal layout 390 means
-    // closed and 533 open. This has to happen before the next line overwrites the width.
-    w->panelOpen = p.width != W ? 1 : 0;
+    // Whether the panel was open is read back from the saved width, which has to happen before the
+    // width is overwritten below. With resists hidden there is no panel, whatever was saved.
+    w->panelOpen = !w->hideResists && SavedPanelOpen(p.width) ? 1 : 0;
     // The frame is built at the panel's full width unless resists are hidden, and SetInfoPanel
     // shrinks it at the end when the panel is closed.
     p.width = w->hideResists ? W : kPanelWidth;
@@ -365,46 +402,25 @@
             }
         }
     }
-    // The panel begins 5 pixels beyond the pages: 390 + 5 or 266 + 5. The separator below starts 1
-    // pixel beyond them.
-    const int32_t panelX = w->compactGear ? 271 : 395;
-    SkinnedPicture(w->client, 5, 800, w->compactGear ? 267 : 391, -1, kSeparator, "windowright");
-    if (Glyph* ctrl = CreateControl(w->client, ViewCtrlClassId, 140, H, panelX, 5, kInfoCtrl, nullptr, nullptr,
-                                    nullptr)) {
-        ApplyListSkin(ctrl);
-        w->infoView = CreateChildGlyph(ViewClassId, nullptr, 125, H, 0, 0, kInfoView);
-        if (w->infoView)
-            ViewCtrl::SetView(ctrl, w->infoView);
-    }
-    // Both arrows are created hidden, and the end of this method shows the one that fits the
-    // panel's state. The right arrow sits 15 pixels inside the page width: 375 or 251.
-    const int32_t arrowY = H / 2 - 15;
-    if (Glyph* left = CreateControl(w->client, ButtonClassId, 16, 16, 518, arrowY, kArrowLeft, nullptr, "arrowleft",
-                                    nullptr))
-        Glyph::Show(left, 0);
-    if (Glyph* right = CreateControl(w->client, ButtonClassId, 16, 16, w->compactGear ? 251 : 375, arrowY,
-                                     kArrowRight, nullptr, "arrowright", nullptr))
-        Glyph::Show(right, 0);
+    BuildInfoPanel(w, W, H);
     w->UpdateCharacterInfo(0, true, -1, 0);
     // For a minimised window this step is left to ToggleMinimized, which applies panelOpen on
-    // restoring. With resists hidden the window already has its base width and there is no panel
-    // to open.
-    if (!(w->frameFlags & GWF_MINIMIZED) && !w->hideResists) {
-        if (w->panelOpen) {
-            w->SetInfoPanel(true);
-            Glyph::Show(Glyph::FindChildById(w->client, kArrowLeft), 1);
-        } else {
-            w->SetInfoPanel(false);
-            Glyph::Show(Glyph::FindChildById(w->client, kArrowRight), 1);
-        }
-    }
+    // restoring. With resists hidden the window already has its base width and both arrows are
+    // still hidden.
+    if (!(w->frameFlags & GWF_MINIMIZED) && !w->hideResists)
+        w->SetInfoPanel(w->panelOpen != 0);
     return true;
 }
 
-// Changes only sizes and position. Showing the matching arrow is left to the caller.
+// The one place where the panel opens and closes: it records the state in panelOpen, sets the sizes
+// and position, and shows the matching arrow, so callers have nothing to add.
 void GearWnd::SetInfoPanel(bool open) {
     if (!glyph || !client)
         return;
+    // With resists hidden there is no panel, so a request to open it leaves it closed.
+    if (hideResists)
+        open = false;
+    panelOpen = open ? 1 : 0;
     const int32_t W = BaseWidth(), H = BaseHeight();
     int32_t cw = 0, ch = 0;
     GetClientSize(this, &cw, &ch);
@@ -423,6 +439,7 @@
         if (ScreenWidth() < x + kPanelWidth)
             Glyph::Move(glyph, x - (kPanelWidth - W), y);
     }
+    ShowPanelArrows(client, !hideResists, open);
 }
 
 // The base class is told to play no sound, since the window plays its own, and only in game state
@@ -435,11 +452,10 @@
 
 void GearWnd::ToggleMinimized() {
     // The flag still describes the state before the toggle, so this branch runs when the window is
-    // being restored, and the size and arrow are set before the base class acts.
-    if (frameFlags & GWF_MINIMIZED) {
+    // being restored, and the size and arrow are set before the base class acts. panelOpen holds the
+    // player's last choice, since SetInfoPanel records each change.
+    if (frameFlags & GWF_MINIMIZED)
         SetInfoPanel(panelOpen != 0);
-        Glyph::Show(Glyph::FindChildById(client, panelOpen ? kArrowLeft : kArrowRight), 1);
-    }
     GameWindow::ToggleMinimized();
 }
 
@@ -449,15 +465,9 @@
     if (message == GM_CLICKED && args) {
         Glyph* source = reinterpret_cast<Glyph*>(args[1]);
         const int32_t id = source ? Glyph::GetControlId(source) : -1;
-        if (id == kArrowRight) {
-            SetInfoPanel(true);
-            Glyph::Show(source, 0);
-            Glyph::Show(Glyph::FindChildById(client, kArrowLeft), 1);
-            return 1;
-        }
-        if (id == kArrowLeft) {
-            SetInfoPanel(false);
-            Glyph::Show(Glyph::FindChildById(client, kArrowRight), 1);
+        // The right arrow opens the panel and the left one closes it; SetInfoPanel swaps the arrows.
+        if (id == kArrowRight || id == kArrowLeft) {
+            SetInfoPanel(id == kArrowRight);
             return 1;
         }
         if (id == kHairStyle) {
